A soak runs for hours of game time, but its progress output never mentions problems, so a run that goes wrong early looks healthy until the final report. Progress should announce problems as they are met, without flooding, and the hourly line should give their count.

Today `Run::problem` increments `problem_count_` and keeps the text while `problems_` holds fewer than `kMaxProblems` entries, and that is all it does. The hourly line in `Run::step` gives scenes, replays, quits and resident memory, but says nothing about problems. Since `soak::run` hands back its report only when the play is over, someone watching a long run has no sign that it has already gone wrong and might as well be stopped.

`o_.progress` is the natural channel, because it already exists for lines during the run and may be empty, so I guard the new calls in the same way as the hourly one. I could add only the count to the hourly line, but then a problem met just after one hour stays hidden for almost another hour, and its text stays hidden until the end. So `problem` announces the text at once, with its number and the game time in whole seconds, and the hourly line carries the running count.

A fault that recurs on many frames would flood the output if each occurrence were announced. I therefore announce exactly the problems that are kept in `problems_`, and when that list becomes full, one more line says that later problems are only counted. The hourly count still rises after that. Both `problem_count_` and `problems_` end up with the same contents as before, so the results stored from them do not change. The hourly line gains its count at the end, after the memory figure, so its existing part reads as it does now.

Suppose the first problem is "picture not saved: disk full" at 5400 seconds of game time. Today progress gets nothing at that moment, and the line for hour 2 ends in, say, "rss 90000 kB". With the change, progress gets "problem 1 at 5400 s: picture not saved: disk full" at once, and the hour 2 line ends in "rss 90000 kB, 1 problems" if nothing else goes wrong. A test should collect the progress lines and pin down that each kept problem is announced once, that the closing line comes once when the list is full, and that a run with an empty `progress` still works.

@@ -183,7 +183,7 @@
     if (o_.progress) {
       o_.progress("hour " + std::to_string(frames_ / kFramesPerHour) + ": " + std::to_string(scenes_entered_) +
                   " scenes, " + std::to_string(replays_) + " replays, " + std::to_string(quits_) + " quits, rss " +
-                  std::to_string(rss_hourly_kb_.back()) + " kB");
+                  std::to_string(rss_hourly_kb_.back()) + " kB, " + std::to_string(problem_count_) + " problems");
     }
   }
   if (!warmed_ && game_seconds() >= o_.warmup_fallback_seconds) take_warmup("fixed time");
@@ -207,7 +207,15 @@
 
 void Run::problem(const std::string& what) {
   ++problem_count_;
-  if (problems_.size() < kMaxProblems) problems_.push_back(what);
+  if (problems_.size() >= kMaxProblems) return;
+  problems_.push_back(what);
+  // Told at once, as the report comes only at the end of a run of hours; no more than the report keeps, so that a
+  // fault met on every frame does not flood the output.
+  if (o_.progress) {
+    o_.progress("problem " + std::to_string(problem_count_) + " at " + std::to_string(std::llround(game_seconds())) +
+                " s: " + what);
+    if (problems_.size() == kMaxProblems) o_.progress("problems from here on are only counted");
+  }
 }
 
 long Run::settled_resident_kb() {
